When a glTF image is left out, the image callback repeats the same bookkeeping for each cause: no matching loader, too many bytes, or a refusal by the loader. It adds the label, files the failure and returns true. The two exits that fail the parse repeat their error handling as well. This hides the distinction that matters here, namely whether the parse goes on or ends. Please simplify the callback so that each of these two outcomes is handled in one place. Failure texts, error texts, return values and the order of the checks must stay as they are.

The callback has two kinds of unhappy ending, and it spells both out by hand every time. An image that cannot be decoded gets an entry in `store.failures` and the function returns true, so the model is drawn without that image. A bad buffer view or an image above the memory limit appends to `*err` if `err` is set, and the function returns false, which ends the parse. The first ending is written three times and the second twice.

The three left-out cases differ only in the text after the label. Each one builds `label + ": "` itself, pushes the result and returns true. Somebody who adds a fourth cause has to copy all of that, and returning false by mistake would turn a missing texture into a model that does not load. So I want the decoding steps to produce only a reason, and the callback to decide once what a missing texture means.

The natural cut is between choosing a loader and having a `Texture`. I move the `loaderFor` call, the `INT32_MAX` check, the `DataBuffer` and the `load` call into a `decodeImage` function in the anonymous namespace. It returns the shared pointer, or null with the cause in a `reason` reference. That is the convention `gltfBufferView` already follows, so the callback can pass the `reason` string that it has at hand. One `if (!decoded)` then files `label + ": " + reason`.

I also considered a small helper that pushes a failure and returns true, called from each of the three exits. It would shorten the lines, but the callback would still have three separate exits for one outcome. Passing the store into `decodeImage` is no better, because the function would then both decode and keep the books. With only a reason coming out, it does not need to know about the store at all.

For the exits that end the parse I add `failParse`, which appends the text when `err` is set and returns false. It takes the finished text and does not add the label itself, because the two messages differ: the buffer view error carries `label + ": "`, while `kModelTooLargeReason` is appended bare. Putting the label into the helper would change the second message. The text is now built even when `err` is null, which costs a short string on a path that fails anyway.

Take an image whose label is "image 3", with the `mimeType` "image/webp", for which `loaderFor` gives null. Today the first exit pushes "image 3: neither PNG nor JPEG (image/webp)" and returns true. With the new lines, `decodeImage` sets `reason` to "neither PNG nor JPEG (image/webp)" and returns null, and the callback pushes the same full text and returns true. With an empty `mimeType` the parenthesis is left off in both versions. Likewise, 3000000000 bytes for a PNG labelled "image 0" give "image 0: 3000000000 bytes, too many to decode" before and after.

The order of the steps has to hold. `store.decoded` must still grow before a loader is chosen, because a left-out image relies on that for the null at its index, so the resize stays in the callback ahead of `decodeImage`. The byte count is still checked before the cast to `int32_t`. Since `reason` is shared with the buffer view check, each null return of `decodeImage` must assign it. The two early returns do so, and the last path sets it to the buffer's refusal, or to "not decoded" if the refusal is empty.

One lifetime does change. The `DataBuffer` holds a copy of the encoded bytes, and today that copy lives until the callback returns. It will now be released when `decodeImage` returns, before the size is charged to the prediction. That is safe, because a loader does not keep the buffer and the `Texture` belongs to the caller. The refusal is copied into `reason` while the buffer still exists. The prediction counts width, height and components, so the earlier release does not affect it.

The signature of `loadGltfImage` and the `GltfImageStore` fields stay untouched, so nothing outside has to follow. A test should pin down the exact failure text for an unsupported type with and without a `mimeType`, and for bytes that the PNG loader refuses, with a true return and a null at the index each time. It should also check that a bad buffer view and an exceeded limit return false with their present `err` texts, and that both still return false when `err` is null.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Ends the parse: the callback returns what this returns. The reason is added as given, without a label.
+bool failParse(std::string* err, const std::string& reason) {
+    if (err) *err += reason;
+    return false;
+}
+
 // Both loaders are static and shared by every call, so the caller must not delete the one it gets.
 // A mimeType that is set decides alone: "image/webp" on a URI ending in .png gives null without a
 // look at the extension.
@@ -36,6 +42,26 @@
     return nullptr;
 }
 
+// The texture made from the image's bytes, or null with why in reason. The label names the buffer only;
+// the caller puts it before the reason.
+std::shared_ptr<Texture> decodeImage(const tinygltf::Image& image, const std::string& label,
+                                     const unsigned char* bytes, size_t byteCount, std::string& reason) {
+    TextureLoader* loader = loaderFor(image);
+    if (!loader) {
+        reason = "neither PNG nor JPEG" +
+                 (image.mimeType.empty() ? std::string() : " (" + image.mimeType + ")");
+        return nullptr;
+    }
+    if (byteCount > INT32_MAX) {
+        reason = std::to_string(byteCount) + " bytes, too many to decode";
+        return nullptr;
+    }
+    DataBuffer buffer(label.c_str(), bytes, static_cast<int32_t>(byteCount));
+    std::shared_ptr<Texture> decoded(loader->load(buffer));
+    if (!decoded) reason = buffer.refusal.empty() ? "not decoded" : buffer.refusal;
+    return decoded;
+}
+
 }  // namespace
 
 bool loadGltfImage(tinygltf::Image* image, int index, std::string* err, std::string*, int, int,
@@ -45,33 +71,18 @@
     size_t byteCount = size > 0 ? static_cast<size_t>(size) : 0;
     std::string reason;
     if (image->bufferView != -1 && !gltfBufferView(*store.document, image->bufferView, bytes, byteCount, reason)) {
-        if (err) *err += label + ": " + reason;
-        return false;
+        return failParse(err, label + ": " + reason);
     }
     // Grown before a loader is chosen, so that a skipped image still leaves a null at its index.
     if (store.decoded.size() <= static_cast<size_t>(index)) store.decoded.resize(static_cast<size_t>(index) + 1);
-    TextureLoader* loader = loaderFor(*image);
-    if (!loader) {
-        store.failures.push_back(label + ": neither PNG nor JPEG" +
-                                 (image->mimeType.empty() ? std::string() : " (" + image->mimeType + ")"));
-        return true;
-    }
-    if (byteCount > INT32_MAX) {
-        store.failures.push_back(label + ": " + std::to_string(byteCount) + " bytes, too many to decode");
-        return true;
-    }
-    DataBuffer buffer(label.c_str(), bytes, static_cast<int32_t>(byteCount));
-    std::shared_ptr<Texture> decoded(loader->load(buffer));
+    std::shared_ptr<Texture> decoded = decodeImage(*image, label, bytes, byteCount, reason);
     if (!decoded) {
-        store.failures.push_back(label + ": " + (buffer.refusal.empty() ? "not decoded" : buffer.refusal));
+        store.failures.push_back(label + ": " + reason);
         return true;
     }
     // Widened before multiplying: 65536 × 65536 × 4 would wrap to 0 in 32 bits.
     const uint64_t pixels = static_cast<uint64_t>(decoded->width) * decoded->height * decoded->components;
-    if (!store.prediction->add(pixels, 1)) {
-        if (err) *err += kModelTooLargeReason;
-        return false;
-    }
+    if (!store.prediction->add(pixels, 1)) return failParse(err, kModelTooLargeReason);
     store.decoded[index] = std::move(decoded);
     return true;
 }
